The four arrows around the eyes of the head picture lag behind the pointer. When they appear, or when the pointer crosses to the other half, they still stand where they last were until the next timer tick, so for a moment they can surround the wrong eye. The arrows also hide the picture from the pointer: moving over one does not update the chosen side, even past the middle or up into the top band. The arrows should surround the chosen eye immediately, and moves over them should count as moves over the picture. The closing-in animation must stay as it is.

The side of the head is chosen in `ImgTesta_MouseMove`. A move in the top band clears `m_LatoTesta`, and a move below it sets `Sinistro` or `Destro` according to the half of the picture. The handler then shows the four arrows in `m_imgfr` and enables `m_tmrAnimazFrecce`. It never positions the arrows. After construction, that happens only in `tmrAnimazFrecce_Timer`, which advances `m_PassoFrecce` and moves each arrow.

This split causes the first problem. Between a move and the following tick, the side and the arrows can disagree. If the pointer crosses the middle, `m_LatoTesta` names the new side while the arrows still stand around the other eye. If the arrows were hidden, they reappear wherever they were when they went away, and on first use that is wherever construction put them.

An example shows the size of the error. Take a picture 157 pixels wide, which is 2355 twips, with `m_PassoFrecce` at 90 and the side at `Destro`. Arrow 1 stands at 120 by 390 twips, or pixel 8, 26, and arrow 2 at 910 by 390, or pixel 61, 26. Now the pointer moves to X 1800, Y 900. Twice 1800 is at least 2355, so the side becomes `Sinistro`, but today both arrows stay put until the tick.

With the new lines, the same move places the arrows before it shows them. Arrow 1 goes to 990 twips across, pixel 66, and arrow 2 to 2355 minus 500 minus 90, which is 1765 twips or pixel 118. The heights do not change, because both sides share the same vertical start positions. The next tick raises the step to 120 and carries on from there.

The second problem is in the wiring of the arrows. Each one connects its `MouseDown` to `imgfr_MouseDown`, whose comment says that a click on an arrow is a click on the head picture. `MouseMove` has no such connection. The arrows are children of the picture and handle the mouse themselves, so while the pointer is over one, the picture probably gets no move at all and `m_LatoTesta` keeps its old value.

The arrows are not confined to one half, so this matters. At step 0 on the `Destro` side, arrow 2 starts at 1000 twips, which is pixel 67 after rounding, and the middle of a 2355 twip picture lies at 1177.5. A pointer 300 twips into that arrow is at 1305, already in the other half. The comment on the pop-up click says that the chosen side decides which LED is switched, so a stale side there can light the wrong eye.

I therefore forward the arrow's move to `ImgTesta_MouseMove`, but the position has to be converted first. The arrow reports twips from its own corner, while the handler expects twips from the corner of the picture. I add the arrow's `x()` and `y()`, converted from pixels. With the pointer 300 twips across and 300 down in that same arrow, whose top is at pixel 20, the handler receives 1305 by 600 and chooses `Sinistro`. Today nothing happens.

The top band needs the same conversion. It ends at 495 twips, and the upper arrows start at 300, so they overlap it. A pointer 150 twips down in an upper arrow at step 0 is at 450 in the picture, which clears the side. The untranslated 150 would clear it too, but an untranslated 300 would be taken for the band when the real height is 600. Forwarding raw coordinates would replace one wrong answer with another.

For the immediate placement, the simplest idea is to call the timer handler from the move handler. I reject it because that handler also advances `m_PassoFrecce`, so every pointer move would speed up the animation. Firing the timer by hand has the same flaw. What both handlers need is the placement alone, for a given side and step, with nothing advanced. That is why I separate the geometry from the tick and leave the step to the timer.

The geometry can then be stated once. Arrows 0 and 1 stand to the left of the eye, 2 and 3 to the right, and 0 and 3 are the lower pair. At step 0 the left edges are 30 and 1000 for `Destro`, and 900 and the picture width minus 500 for `Sinistro`, with heights 300 and 1500. The step is added on the left and at the top and subtracted on the right and at the bottom. These are the sums the timer makes today, rounded to pixels in the same way, so each tick puts the arrows exactly where it does now.

Choosing the side also becomes a small function of the position and the width, with the same comparisons. Y up to and including 495 gives an empty side, and below that, twice X at or above the width gives `Sinistro`. An empty side still returns early from the move handler, so the arrows stay until the next tick, which hides them and disables the timer. I keep that delay, since an arrow that lingers briefly after the pointer leaves misleads nobody about which eye is chosen.

Order matters in two places. The arrows must be placed before `show()`, otherwise they could flash at their old positions. The forwarded position must also be computed before `ImgTesta_MouseMove` runs, because that handler may move the very arrow that reported the event. The connection is direct, so the arrow still stands where it stood when the position was measured. Repeated moves on the same side ask for the same position again at the same step, which changes nothing on the screen.

I also pass the translated position through `imgfr_MouseDown`. `ImgTesta_MouseDown` probably decides by the button and the open pop-ups alone, so I expect no visible effect on clicks. The handler is nevertheless declared to take twips within the picture, and leaving presses and moves in different coordinates would be a trap for whoever first uses the position there. The signatures stay as the header declares them, and the helpers remain local to this file. Code that reads `LatoTesta()` will notice that it now follows moves over the arrows too.

A test should read the arrow positions straight after a move and before any tick, once on first appearance and once after crossing the middle at a nonzero step. It should also send a move to an arrow past the middle and another to one inside the top band, and check the side each time. Finally, it should run the timer through a full cycle, where step 210 wraps to 0, and compare the positions with today's sums, including after several moves between two ticks, to show that moves do not advance the animation.

@@ -15,6 +15,8 @@
 #include "panel/ScritteTesta.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <array>
 
 namespace {
 const QString Destro = QStringLiteral("destro");
@@ -22,6 +24,54 @@
 
 // The top band of the head picture ends with the bottom of the "Accendi tutti" button.
 constexpr int FondoFasciaAlta = 240 + 255;
+
+// The arrows by index: to the right or left of the eye, below or above it.
+struct PostoFreccia {
+    bool aDestra;
+    bool inBasso;
+};
+constexpr PostoFreccia PostiFrecce[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
+// Where the arrows stand at step 0, when they are farthest from the eye: twips within the head picture.
+constexpr int AltoFrecce = 300;
+constexpr int BassoFrecce = 1500;
+struct LatiFrecce {
+    int sinistra; // the two arrows to the left of the eye
+    int destra;   // the two to its right
+};
+
+LatiFrecce latiFrecce(const QString& lato, int larghezza) {
+    if (lato == Destro)
+        return {30, 1000};
+    return {900, larghezza - 500};
+}
+
+// The place of one arrow in pixels: the step, in twips, brings it nearer to the eye both ways.
+QPoint puntoFreccia(int indice, const QString& lato, int passo, int larghezza) {
+    const PostoFreccia& posto = PostiFrecce[indice];
+    const LatiFrecce lati = latiFrecce(lato, larghezza);
+    const int x = posto.aDestra ? lati.destra - passo : lati.sinistra + passo;
+    const int y = posto.inBasso ? BassoFrecce - passo : AltoFrecce + passo;
+    return QPoint(twipsInPixel(x), twipsInPixel(y));
+}
+
+// Puts the four arrows round the eye of a side (not ""); the step is the caller's to advance.
+void disponiFrecce(const std::array<Immagine*, 4>& frecce, const QString& lato, int passo, int larghezza) {
+    for (int i = 0; i < 4; ++i)
+        frecce[i]->move(puntoFreccia(i, lato, passo, larghezza));
+}
+
+// The side of the head under a position in the picture; "" in the top band.
+QString latoSotto(int X, int Y, int larghezza) {
+    if (Y <= FondoFasciaAlta)
+        return QString();
+    return 2 * X >= larghezza ? Sinistro : Destro;
+}
+
+// A position within an arrow as a position within the head picture, both in twips.
+QPoint nellaTesta(const Immagine* freccia, int X, int Y) {
+    return QPoint(pixelInTwips(freccia->x()) + X, pixelInTwips(freccia->y()) + Y);
+}
 
 } // namespace
 
@@ -50,6 +100,11 @@
         f->hide();
         connect(f, &Immagine::MouseDown, this,
                 [this, i](int b, int s, int x, int y) { imgfr_MouseDown(i, b, s, x, y); });
+        // A move over an arrow is a move over the head picture.
+        connect(f, &Immagine::MouseMove, this, [this, f](int b, int s, int x, int y) {
+            const QPoint p = nellaTesta(f, x, y);
+            ImgTesta_MouseMove(b, s, p.x(), p.y());
+        });
         m_imgfr[i] = f;
     }
 
@@ -85,11 +140,12 @@
 }
 
 void PannelloManuale::ImgTesta_MouseMove(int, int, int X, int Y) {
-    if (Y <= FondoFasciaAlta) {
-        m_LatoTesta.clear(); // the arrows go at the next tick
-        return;
-    }
-    m_LatoTesta = 2 * X >= pixelInTwips(m_ImgTesta->width()) ? Sinistro : Destro;
+    const int larghezza = pixelInTwips(m_ImgTesta->width());
+    m_LatoTesta = latoSotto(X, Y, larghezza);
+    if (m_LatoTesta.isEmpty())
+        return; // the arrows go at the next tick
+    // Round the chosen eye before they show; only the timer advances the step.
+    disponiFrecce(m_imgfr, m_LatoTesta, m_PassoFrecce, larghezza);
     for (Immagine* f : m_imgfr)
         f->show();
     m_tmrAnimazFrecce->setEnabled(true);
@@ -101,27 +157,13 @@
 
 void PannelloManuale::tmrAnimazFrecce_Timer() {
     m_PassoFrecce = m_PassoFrecce > 200 ? 0 : m_PassoFrecce + 30;
-    const int k = m_PassoFrecce;
-    const int alto = k + 300;
-    const int basso = 1500 - k;
-    int sinistra;
-    int destra;
-    if (m_LatoTesta == Destro) {
-        sinistra = k + 30;
-        destra = 1000 - k;
-    } else if (m_LatoTesta == Sinistro) {
-        sinistra = k + 900;
-        destra = pixelInTwips(m_ImgTesta->width()) - 500 - k;
-    } else {
+    if (m_LatoTesta.isEmpty()) {
         for (Immagine* f : m_imgfr)
             f->hide();
         m_tmrAnimazFrecce->setEnabled(false);
         return;
     }
-    m_imgfr[1]->move(twipsInPixel(sinistra), twipsInPixel(alto));
-    m_imgfr[2]->move(twipsInPixel(destra), twipsInPixel(alto));
-    m_imgfr[0]->move(twipsInPixel(sinistra), twipsInPixel(basso));
-    m_imgfr[3]->move(twipsInPixel(destra), twipsInPixel(basso));
+    disponiFrecce(m_imgfr, m_LatoTesta, m_PassoFrecce, pixelInTwips(m_ImgTesta->width()));
 }
 
 void PannelloManuale::ImgTesta_MouseDown(int Button, int, int, int) {
@@ -140,8 +182,9 @@
 }
 
 // A click on an arrow is a click on the head picture.
-void PannelloManuale::imgfr_MouseDown(int, int Button, int Shift, int X, int Y) {
-    ImgTesta_MouseDown(Button, Shift, X, Y);
+void PannelloManuale::imgfr_MouseDown(int Index, int Button, int Shift, int X, int Y) {
+    const QPoint p = nellaTesta(m_imgfr[Index], X, Y);
+    ImgTesta_MouseDown(Button, Shift, p.x(), p.y());
 }
 
 // A colour chosen in a pop-up: that LED on the chosen side ("s" also when none is), and the pop-up closes
